The notifier tests open the channel with one fixed cookie and destination, so a notifier that kept its first cookie or destination after being closed and reopened would go unnoticed. Add coverage that a reopened notifier sends its messages with the new cookie to the new destination.

The fixture's `open` helper always builds `tIONotifierParams{kCookie, kDestination}`, and `pop` always reads the queue of `kDestination`. A test that goes through these helpers can therefore reopen the notifier only with the values it already had. The header of `tIONotifier` says that `close` forgets the cookie and destination and that `open` keeps the ones it is given. With identical values in both sessions, a stale cookie or destination looks exactly like a correct one.

I give both helpers parameters that default to the present constants. Calls without arguments, including the one inside `EXPECT_DEATH`, then mean what they mean now. The alternative is to call `notifier_->open` and `sockets::pop` directly in the new test, but that would repeat the status handling and the decoding of the 48 bytes that the helpers already do. Two constants local to the new test are enough for the second session.

The test opens and closes once with the defaults, then opens with a different cookie and destination 4712, sends one empty notification and closes. Under the present helpers the second session could only use cookie `kCookie` and destination 4711, so all three messages would land in one queue and carry the same cookie. With the new arguments, queue 4711 must hold one message, `{2, kCookie, 0, kNoPayload}`. Queue 4712 must hold two, of type 1 and then type 2, both with the new cookie. If the notifier kept the old destination, the counts would be wrong; if it kept the old cookie, the decoded comparison would fail.

The closing message matters as much as the notification, because its buffer is made at `open` while its cookie and destination belong to the session being closed. I therefore check it in both sessions. The counts are asserted before anything is popped, so a misrouted message stops the test at the count instead of causing a confusing failure while decoding. No driver code has to change, since the header already promises this behaviour.

@@ -24,9 +24,9 @@
 };
 const std::vector<std::uint8_t> kNoPayload(36, 0);
 
-Decoded pop() {
+Decoded pop(std::uint32_t destination = kDestination) {
     sockets::Message message{};
-    EXPECT_TRUE(sockets::pop(kDestination, message));
+    EXPECT_TRUE(sockets::pop(destination, message));
     Decoded decoded{message.type, 0, 0, {}};
     EXPECT_EQ(message.bytes.size(), 48u);
     message.bytes.resize(48);
@@ -50,9 +50,10 @@
         sockets::reset();
         LeakCheckedTest::TearDown();
     }
-    int64_t open() { // the status code
+    // Returns the status code.
+    int64_t open(std::uint64_t cookie = kCookie, std::uint32_t destination = kDestination) {
         tStatus status;
-        notifier_->open(tIONotifierParams{kCookie, kDestination}, status);
+        notifier_->open(tIONotifierParams{cookie, destination}, status);
         return status.getCode();
     }
     tIONotifier* notifier_ = nullptr;
@@ -90,6 +91,22 @@
     EXPECT_EQ(pop(), (Decoded{2, kCookie, 0, kNoPayload}));
 }
 
+// Each session's messages, the closing one too, carry the cookie and go to the destination of its own open.
+TEST_F(Notifier, ReopenedSendsWithTheNewCookieToTheNewDestination) {
+    constexpr std::uint64_t kNewCookie = 0x99AABBCCDDEEFF00;
+    constexpr std::uint32_t kNewDestination = 4712;
+    ASSERT_EQ(open(), 0);
+    notifier_->close();
+    ASSERT_EQ(open(kNewCookie, kNewDestination), 0);
+    EXPECT_EQ(kelvo_test::codeOf([&](tStatus& s) { notifier_->notify(nullptr, 0, s); }), 0);
+    notifier_->close();
+    ASSERT_EQ(sockets::count(kDestination), 1u);
+    ASSERT_EQ(sockets::count(kNewDestination), 2u);
+    EXPECT_EQ(pop(), (Decoded{2, kCookie, 0, kNoPayload}));
+    EXPECT_EQ(pop(kNewDestination), (Decoded{1, kNewCookie, 0, kNoPayload}));
+    EXPECT_EQ(pop(kNewDestination), (Decoded{2, kNewCookie, 0, kNoPayload}));
+}
+
 // A refused socket buffer (at open, at a notify) or a failed send is reported and sends nothing; every buffer
 // but open's goes back, the closing message's too when its send fails.
 TEST_F(Notifier, SocketFailuresAreReportedAndGiveTheirBuffersBackAndMisuseBreaksInvariants) {
